The fixed set count is tested on real backup chains with a single call per chain, and in only four combinations of count, keep value and the option to merge the first set with the second. In use, the count is enforced again and again, and the user can lower it between runs, so later merges work on sets that are themselves merge results. Please cover repeated calls, a count lowered in steps, more combinations including small chains, and the range rule across small counts. The unfinished-merge case should also cover the option and a count of one.

The tests for the fixed set count already do the expensive part well. FixedCountTest builds a chain with the real backup run, calls `fixuj_pocet_archivu` and compares both the folders that remain and the restored content of each kept set. What it leaves out is time: each chain gets exactly one call, and then the test ends.

That is not how the keeper is used. `ArchiveCountKeeper` is meant to run after a completed backup, so in normal operation it is called repeatedly on the same destination. Most of those calls either find nothing to do or work on sets that an earlier merge has already changed. Neither situation is pinned on a real chain after a merge has actually happened.

The four parameter cases are also narrow. They are 10 sets with keep 7 with and without the option, 5 sets with keep 1 without it, and 7 sets with keep 7. No case on a real chain has fewer sets than the count to keep, none combines keep 1 with the option, and none uses a chain so short that the merged range is only two sets next to the single set that stays.

I start with the repeated call, because it fits into the existing parameterised test. After the current checks, the number of sets is at most the keep value in each case, so a second call with the same arguments must return false, show no page and leave the same folders. For 10 sets, keep 7 and the option off, the first call leaves positions 0, 4, 5, 6, 7, 8 and 9. At present the test stops there; with the new checks the second call sees 7 sets against keep 7 and must do nothing.

I clear `shownPages` before that second call instead of comparing it with the old list. The first comparison, pages 5 and 3 for a started merge and none otherwise, stays as it is. An empty list afterwards then says directly that the second call showed nothing, whichever branch the first call took.

Lowering the count needs a test of its own, since it takes several keep values on one chain. Six sets are enough. Keep 4 without the option merges positions 1 to 3 and leaves sets 0, 3, 4 and 5. Keep 3 with the option then merges the first two of those four, which leaves sets 3, 4 and 5. Keep 2 without the option merges the last two of the three and leaves sets 3 and 5.

That sequence is chosen so that set 3 is a merge target twice. Its first merge collects sets 1 and 2, and its second merge adds set 0, so the second run has to work with a catalog that the first one has already corrected. Switching the option on halfway also shows that each call follows its own arguments and not those of the previous call.

In every step I check the return value, the remaining folders, that `unmovedFiles()` is empty, that `SUM_DONE` is back at 1 and that pages 5 and 3 were shown. The `SUM_DONE` check matters here more than elsewhere, because a step that left it at 0 would make the next call refuse to do anything, and the failure would then show up one step late.

Restoring after each step is possible, but I restore only sets 3 and 5 after the last step. These two carry the result of all three merges, and a file lost or misdirected earlier that either of them still needs would show in its restored tree. The folder comparison in each step already tells which call went wrong when the set list is off, so the extra archiver runs would buy little.

Both tests need a real chain with the source tree remembered for each set, and both need the restore comparison. The loop that builds it currently sits inside the parameterised test. Copying it would let the two versions drift apart, so I move it into the fixture together with its comment about `always.txt` and the per-set files. A small structure holds the set names and states, because the positions in the expected results index both.

For the range arithmetic I add a sweep that needs no destination at all. `rangeFor` is declared as the range that leaves keep sets of count, with the oldest set left alone unless the option allows it or only one set is to be kept. For counts from 0 to 12 and keep values from 1 to 12, I check that a merge is due exactly when count is greater than keep, that the range removes the right number of sets, and that it begins at 0 or 1 as that rule says. With count 10, keep 2 and the option off, this demands first 1 and last 9; with the option on, first 0 and last 8.

I keep keep 0 out of the sweep. A count of zero to keep cannot follow the rule that a range leaves keep sets, since the target of a merge always survives. It is a special value, so it belongs in an explicit case and would only complicate the general formula.

The unfinished-merge test calls the keeper once, with keep 2 and the option off. The refusal should not depend on either argument, because the stored range must not be replaced before its catalogs are corrected. I therefore repeat its existing checks for keep 2 with the option on and for keep 1, the two situations in which a new range would start at the oldest set. I also check that `SUM_DONE` stays 0 and that no page is shown, since a keeper that switched pages or marked the merge as finished would pass today.

The new parameter cases are 3 sets with keep 2 in both option states, 5 sets with keep 1 and the option on, and 3 sets with keep 7. The first two leave positions 0 and 2, and 1 and 2, which makes the effect of the option visible on the smallest chain where it matters. They are short chains, so the added running time should be moderate. No existing expectation changes, and everything stays within the test code.

@@ -4,7 +4,8 @@
  * destination's set folders into the test controls, turns two clicks into a range stored as
  * SUM_FROM and SUM_TO, and measures the selected sets. An unfinished merge (SUM_DONE 0) brings its
  * stored range back on listing, and the keeper leaves such a merge alone. The keeper works out
- * which sets to merge so a given count remains, and runs the merge on real backup chains.
+ * which sets to merge so a given count remains, and runs the merge on real backup chains, also
+ * when it is called again with the same count or with a lower one.
  */
 #include "core/catalog/SetName.h"
 #include "core/config/ConfigKeys.h"
@@ -68,6 +69,43 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
+    }
+
+    // Real backups in the order they were made: the name of each set and the source tree it was
+    // made from.
+    struct Chain
+    {
+        QStringList sets;
+        std::vector<Tree> states;
+
+        QStringList setsAt(const QList<int>& positions) const
+        {
+            QStringList names;
+            for (int i : positions)
+                names << sets[i];
+            return names;
+        }
+    };
+
+    Chain makeChain(int count)
+    {
+        Chain chain;
+        for (int i = 0; i < count; ++i) {
+            // always.txt changes in every set and each set adds its own file, so a kept set
+            // restores correctly only if the merge moved both kinds of lines.
+            writeSource(QStringLiteral("always.txt"), QByteArray("version ") + QByteArray::number(i));
+            writeSource(QStringLiteral("f%1.txt").arg(i), QByteArray("only from ") + QByteArray::number(i));
+            chain.sets << makeSet();
+            chain.states.push_back(sourceTree());
+        }
+        return chain;
+    }
+
+    // Each set at the given positions still restores to the source tree it was made from.
+    void expectOwnStates(const Chain& chain, const QList<int>& positions)
+    {
+        for (int i : positions)
+            EXPECT_EQ(restoreStored(chain.sets[i]), chain.states[size_t(i)]) << chain.sets[i].toStdString();
     }
 
     // The "?" default tells a missing key apart from a key the code cleared to an empty string.
@@ -325,6 +363,28 @@
     }
 }
 
+// The rule behind the cases, for all small counts: a merge is due exactly when there are more sets
+// than the count to keep, and the first set takes part only with the option or with keep 1.
+TEST(ArchiveCountRangeTest, RangeLeavesTheCountToKeep)
+{
+    for (int count = 0; count <= 12; ++count) {
+        for (int keep = 1; keep <= 12; ++keep) {
+            for (const bool firstWithSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " sets, keep " << keep << ", option " << firstWithSecond);
+                const ArchiveCountKeeper::Range range =
+                    ArchiveCountKeeper::rangeFor(count, keep, firstWithSecond);
+                EXPECT_EQ(range.merge, count > keep);
+                if (!range.merge)
+                    continue;
+                EXPECT_EQ(count - (range.last - range.first), keep);
+                EXPECT_EQ(range.first, (firstWithSecond || keep == 1) ? 0 : 1);
+                EXPECT_LT(range.last, count);
+            }
+        }
+    }
+}
+
 struct FixedCountCase
 {
     int count, keep;
@@ -343,37 +403,67 @@
 {
     const FixedCountCase& c = GetParam();
     config->writeInt(ConfigKeys::SUM_DONE, 1);
-    QStringList sets;
-    std::vector<Tree> states;
-    for (int i = 0; i < c.count; ++i) {
-        // always.txt changes in every set and each set adds its own file, so a kept set restores
-        // correctly only if the merge moved both kinds of lines.
-        writeSource(QStringLiteral("always.txt"), QByteArray("version ") + QByteArray::number(i));
-        writeSource(QStringLiteral("f%1.txt").arg(i), QByteArray("only from ") + QByteArray::number(i));
-        sets << makeSet();
-        states.push_back(sourceTree());
-    }
+    const Chain chain = makeChain(c.count);
     // The return value tells whether a merge started. It does only when there are more sets than
     // the count to keep.
     const bool started = keeper->fixuj_pocet_archivu(c.keep, c.firstWithSecond);
     EXPECT_EQ(started, c.count > c.keep);
-    QStringList left;
-    for (int i : c.left)
-        left << sets[i];
+    const QStringList left = chain.setsAt(c.left);
     EXPECT_EQ(destination->listSetFolders(), left);
-    for (int i : c.left)
-        EXPECT_EQ(restoreStored(sets[i]), states[size_t(i)]) << sets[i].toStdString();
+    expectOwnStates(chain, c.left);
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     // A started merge shows page 5 and then page 3 through the callback. No page is shown when
     // nothing is merged.
     EXPECT_EQ(shownPages, started ? (QList<int>{5, 3}) : QList<int>{});
+    // No surplus is left now, so a second call starts nothing: no page is shown and the same sets
+    // stay.
+    shownPages.clear();
+    EXPECT_FALSE(keeper->fixuj_pocet_archivu(c.keep, c.firstWithSecond));
+    EXPECT_EQ(destination->listSetFolders(), left);
+    EXPECT_TRUE(shownPages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedCountTest,
                          testing::Values(FixedCountCase{10, 7, false, {0, 4, 5, 6, 7, 8, 9}},
                                          FixedCountCase{10, 7, true, {3, 4, 5, 6, 7, 8, 9}},
                                          FixedCountCase{5, 1, false, {4}},
-                                         FixedCountCase{7, 7, false, {0, 1, 2, 3, 4, 5, 6}}));
+                                         FixedCountCase{7, 7, false, {0, 1, 2, 3, 4, 5, 6}},
+                                         FixedCountCase{3, 2, false, {0, 2}},
+                                         FixedCountCase{3, 2, true, {1, 2}},
+                                         FixedCountCase{5, 1, true, {4}},
+                                         FixedCountCase{3, 7, false, {0, 1, 2}}));
+
+// A count to keep that is lowered between calls: the later merges work on sets that are merge
+// results themselves.
+TEST_F(MergePageLogicTest, LoweringTheFixedCountMergesMergedSetsAgain)
+{
+    struct Step
+    {
+        int keep;
+        bool firstWithSecond;
+        QList<int> left; // positions in the chain as it was made
+    };
+    // Set 3 is the target of the first merge and again of the second one.
+    const Step steps[] = {
+        {4, false, {0, 3, 4, 5}},
+        {3, true, {3, 4, 5}},
+        {2, false, {3, 5}},
+    };
+    config->writeInt(ConfigKeys::SUM_DONE, 1);
+    const Chain chain = makeChain(6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "keep " << step.keep << ", option " << step.firstWithSecond);
+        shownPages.clear();
+        EXPECT_TRUE(keeper->fixuj_pocet_archivu(step.keep, step.firstWithSecond));
+        EXPECT_EQ(destination->listSetFolders(), chain.setsAt(step.left));
+        EXPECT_TRUE(merge->unmovedFiles().isEmpty());
+        // Left at 0, it would make the next step refuse to merge.
+        EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
+        EXPECT_EQ(shownPages, (QList<int>{5, 3}));
+    }
+    // The two sets that remain carry the result of all three merges.
+    expectOwnStates(chain, {3, 5});
+}
 
 TEST_F(MergePageLogicTest, FixedCountLeavesAnUnfinishedMergeAlone)
 {
@@ -383,10 +473,18 @@
     config->writeString(ConfigKeys::SUM_TO, stamps[3]);
     // With a merge still unfinished, the keeper starts nothing and leaves the stored range and
     // every folder as they were.
-    EXPECT_FALSE(keeper->fixuj_pocet_archivu(2, false));
-    EXPECT_EQ(sumFrom(), stamps[2]);
-    EXPECT_EQ(sumTo(), stamps[3]);
-    EXPECT_EQ(destination->listSetFolders().size(), 5);
+    // Neither the option nor a count of one, which both let a range begin at the first set,
+    // changes that.
+    for (const auto& [keep, firstWithSecond] :
+         {std::pair{2, false}, std::pair{2, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", option " << firstWithSecond);
+        EXPECT_FALSE(keeper->fixuj_pocet_archivu(keep, firstWithSecond));
+        EXPECT_EQ(sumFrom(), stamps[2]);
+        EXPECT_EQ(sumTo(), stamps[3]);
+        EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 1), 0);
+        EXPECT_EQ(destination->listSetFolders().size(), 5);
+        EXPECT_TRUE(shownPages.isEmpty());
+    }
 }
 
 } // namespace ombrix::test
